The benchmark times the contenders that pixelate a frame without checking that they do so. `runDraw` discards what Draw returns, and `runHostCopies` does the same with `StretchBlt`. A call that fails at once therefore gets an excellent figure and can appear to meet its goals. A Draw that reports success without drawing looks just as good.

A contender in the draw, copies, pixman and naive groups should have a figure only if its calls succeed and its frame really is pixelated at the case's block size. Otherwise the run should say which contender failed and why, leave its figure out, still write the results, and exit with status 1.

The purpose of this benchmark is to say how fast Draw is against a floor and against other ways of doing the same work. That only means something if the work is done. At present nothing in the timed loops establishes it. `runDraw` passes the result of `p.draw()` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value, and the three warm-up calls drop the result as well.

The plug-in's contract makes this matter. Draw returns 0 when it is unbound, and otherwise returns the result of its enlarging copy. In the failing case it has little to do, so one iteration probably takes nanoseconds instead of the time needed to write a frame. Draw ÷ floor then falls close to zero and pixman ÷ Draw becomes enormous. Both goals point in exactly those directions, so the worst possible Draw looks like the best one.

`runHostCopies` has the same weakness. It ignores the result of the shrinking `StretchBlt` entirely and hands the enlarging one to `DoNotOptimize`. Here the error works the other way: if those copies fail quickly, Draw appears far too slow beside them. In both directions the table reports a ratio between work and no work, and nothing tells the reader so.

Checking return values is necessary but not enough. Draw also returns 1 when nothing of the region is visible, so a wrong region in a command gives a fast success. The naive loop and the pixman composites have no result to test at all, since `naiveFrame` returns nothing and `pixman_image_composite32` is void. To cover all four contenders I have to look at the frame itself.

The obvious check is to compare every contender's frame with one reference, but I reject it. Nearest-neighbour scalers may choose different source pixels inside a block; pixman samples at pixel centres, while the naive loop rounds down from the left edge. Both are fair contenders, and a byte comparison could refuse one of them for a difference that has nothing to do with speed.

What they must share is the shape of the result. `paintPicture` gives every pixel a distinct value, so after a shrink and an enlargement each row of the region holds exactly `r.width / c.block` runs of equal pixels, and the rows fall into exactly `r.height / c.block` bands of identical rows. `isPixelated` counts those two numbers. They are the same reduced dimensions that `runHostCopies` computes as `rw` and `rh`, and they do not depend on which pixel of a block was sampled.

Take a 1920x1080 region at block 4. A correct frame has 480 runs in a row and 270 bands. If Draw returns 1 without touching the picture, the first row has 1920 runs, and `isPixelated` returns false on that row. Under the present lines the same Draw is timed and gets a median; under the new ones it is recorded as failed and no iteration is timed. If Draw returns 0, the present lines time it too, while the new ones stop at the first call.

Uneven division needs some care. A height of 1080 at block 16 gives 67 bands, because the integer division drops the half, and the bands are then 16 or 17 rows high. Checking that every block is 16 pixels high would reject a right frame. Counting bands accepts it, and this is why I count runs and do not measure their lengths.

The check needs a freshly painted picture. The frame surface is shared by the contenders of one window size, and `runMemset` fills it with a single byte value, so the initial painting does not survive. I therefore paint immediately before the first pass of each contender. This happens before the timed loop, so it lengthens the run a little but is not part of a measured iteration.

Since four functions need the same sequence, I put it in one helper, `timeFrames`, which takes a callable that makes one frame and returns whether its calls succeeded. It paints, makes one frame, checks it, warms up with two more, and then times. `runDraw` keeps its three passes before timing, and the reason for them, touching the pages of a fresh work surface, still holds. Pixman and the naive loop now get the same warm-up, which makes the comparison slightly more even.

Inside the timed loop I test only the returned success, never the pixels. Scanning a frame there would add a full read of the region to every iteration and spoil the figure. One branch per frame is negligible, and it is the same for each of these contenders. When the test fails I call `SkipWithError` through `fail` and then break, because the library allows leaving the range-based loop early only after an error.

Marking the state is not sufficient when there are several repetitions. The library probably skips the repetitions that failed and still computes a median from the others if enough remain, and with aggregate-only display the reporter may never receive the failed ones. So `fail` also records the benchmark's name and the first reason in `failures()`, and `main` erases those names from `reporter.medians` before it builds any output. The table code most likely prints "n/a" for a median it does not find, as it must already do for filtered cases; that is worth confirming.

The exit status has to change as well. `main` returns 0 after printing the table to standard output, whatever happened to the contenders. I keep writing the results first, since the other figures are still valid, and then return 1 if any failure was recorded. This also covers the existing error for a plug-in that is not loaded or not started, and the one for a missing work surface, because both now go through `fail`. The layout of the output is not touched, so a script that reads it sees the same columns; it only has to expect status 1 from a run with a failed contender.

To pin this down I would run the benchmark with a plug-in whose Draw returns 0 and with one whose Draw returns 1 and does nothing. Each should name its draw cases on standard error, give them no figure and exit with 1. A normal run should exit with 0, with a figure for every pixelating contender that ran with repetitions, including block 16 and block 64 at a height of 1080, where the division is uneven. I would also make Draw fail only after several successful calls, to exercise the test inside the timed loop and the erasing of a median from the remaining repetitions.

@@ -3,6 +3,8 @@
 // copy writes every pixel of the region), memcpy of the frame, a naive nearest-neighbour
 // loop and pixman doing the same two copies; and Message on long texts against strlen.
 // Every figure is a ratio of medians taken in one run, repetitions interleaved.
+// A contender that pixelates the frame is timed only after it has made a right one: if a
+// call of its fails or the frame is wrong, its figures are "n/a" and the exit status is 1.
 //
 // Usage: pixelate_bench [--markdown=FILE] [--goals=FILE] [Google Benchmark flags]
 // --goals writes the stand-in's fast road that ran, then one line per Draw case:
@@ -73,6 +75,64 @@
 
 size_t frameBytes(const Case &c) { return sizeof(uint32_t) * size_t(c.width) * size_t(c.height); }
 
+// The contenders that failed to pixelate the frame, by benchmark name, and why. One
+// failed repetition is enough: a median of the others would hide it.
+std::map<std::string, std::string> &failures() {
+    static std::map<std::string, std::string> found;
+    return found;
+}
+
+void fail(benchmark::State &state, const char *contender, const Case &c, const char *why) {
+    failures().emplace(std::string(contender) + c.name, why);
+    state.SkipWithError(why);
+}
+
+// Whether the region, painted by paintPicture before, is now pixelated at the case's block
+// size. The picture's pixels all differ, so whichever pixel of a block a contender samples,
+// a row holds width / block runs of equal pixels and the rows fall into height / block
+// bands of equal rows.
+bool isPixelated(const Window &w, const Case &c) {
+    const Region &r = c.region;
+    const uint32_t *above = nullptr;
+    int32_t bands = 0;
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint32_t *row = w.frame.pixels + size_t(r.top + y) * c.width + r.left;
+        if (above == nullptr || std::memcmp(row, above, sizeof(uint32_t) * r.width) != 0) {
+            int32_t runs = 1;
+            for (int32_t x = 1; x < r.width; ++x) runs += row[x] != row[x - 1] ? 1 : 0;
+            if (runs != r.width / c.block) return false;
+            ++bands;
+        }
+        above = row;
+    }
+    return bands == r.height / c.block;
+}
+
+// Times a contender that pixelates the frame. makeFrame makes one frame and returns
+// whether its calls succeeded; the first frame is checked, outside the timing.
+template <typename MakeFrame>
+void timeFrames(benchmark::State &state, const char *contender, const Case &c, MakeFrame makeFrame) {
+    Window &w = windowOf(c.width, c.height);
+    testhost::paintPicture(w.frame);
+    if (!makeFrame()) {
+        fail(state, contender, c, "the first frame's copies failed");
+        return;
+    }
+    if (!isPixelated(w, c)) {
+        fail(state, contender, c, "the frame is not pixelated at the case's block size");
+        return;
+    }
+    // A work surface may be fresh: with the first frame, three touch its pages before timing.
+    for (int n = 0; n < 2; ++n) makeFrame();
+    for (auto _ : state) {
+        if (!makeFrame()) {
+            fail(state, contender, c, "a timed frame's copies failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void runMemset(benchmark::State &state, const Case &c) {
     Window &w = windowOf(c.width, c.height);
     for (auto _ : state) {
@@ -110,15 +170,10 @@
     testhost::hostWindow = testhost::HostWindow{c.width, c.height, w.frame.dc};
     const testhost::Plugin &p = plugin();
     if (p.module == nullptr || w.frame.dc == nullptr || p.initialize() != 1 || p.send(c.command) != 1) {
-        state.SkipWithError("plug-in not loaded or not started");
+        fail(state, "draw/", c, "plug-in not loaded or not started");
         return;
     }
-    // The work surface is fresh from Initialize: its pages are touched before timing.
-    for (int n = 0; n < 3; ++n) p.draw();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.draw());
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, "draw/", c, [&] { return p.draw() != 0; });
 }
 
 // What Draw does without pixelate's own copies: the host's two StretchBlt calls through
@@ -130,19 +185,17 @@
     const HDC work = CreateCompatibleDC(w.frame.dc);
     const HBITMAP workBitmap = CreateCompatibleBitmap(w.frame.dc, c.width, c.height);
     if (work == nullptr || workBitmap == nullptr || SelectObject(work, workBitmap) == nullptr) {
-        state.SkipWithError("no work surface");
+        fail(state, "copies/", c, "no work surface");
     } else {
         SetStretchBltMode(work, COLORONCOLOR);
         const Region &r = c.region;
         const int32_t rw = r.width / c.block, rh = r.height / c.block;
-        for (int n = 0; n < 3; ++n) StretchBlt(work, r.left, r.top, rw, rh, w.frame.dc, r.left, r.top, r.width,
-                                               r.height, SRCCOPY);
-        for (auto _ : state) {
-            StretchBlt(work, r.left, r.top, rw, rh, w.frame.dc, r.left, r.top, r.width, r.height, SRCCOPY);
-            benchmark::DoNotOptimize(
-                StretchBlt(w.frame.dc, r.left, r.top, r.width, r.height, work, r.left, r.top, rw, rh, SRCCOPY));
-            benchmark::ClobberMemory();
-        }
+        timeFrames(state, "copies/", c, [&] {
+            return StretchBlt(work, r.left, r.top, rw, rh, w.frame.dc, r.left, r.top, r.width, r.height,
+                              SRCCOPY) != 0 &&
+                   StretchBlt(w.frame.dc, r.left, r.top, r.width, r.height, work, r.left, r.top, rw, rh,
+                              SRCCOPY) != 0;
+        });
     }
     if (work != nullptr) DeleteDC(work);
     if (workBitmap != nullptr) DeleteObject(workBitmap);
@@ -163,10 +216,10 @@
 
 void runNaive(benchmark::State &state, const Case &c) {
     Window &w = windowOf(c.width, c.height);
-    for (auto _ : state) {
+    timeFrames(state, "naive/", c, [&] {
         naiveFrame(w.frame.pixels, w.work.pixels, c.width, c.region, c.block);
-        benchmark::ClobberMemory();
-    }
+        return true;
+    });
 }
 
 // pixman's nearest-neighbour scaling, the same two copies: images over the region of
@@ -214,13 +267,13 @@
 void runPixman(benchmark::State &state, const Case &c) {
     Window &w = windowOf(c.width, c.height);
     PixmanFrame f = pixmanFrame(w, c);
-    for (auto _ : state) {
+    timeFrames(state, "pixman/", c, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, f.regionIn, nullptr, f.reducedOut, 0, 0, 0, 0, 0, 0, f.reducedWidth,
                                  f.reducedHeight);
         pixman_image_composite32(PIXMAN_OP_SRC, f.reducedIn, nullptr, f.regionOut, 0, 0, 0, 0, 0, 0, f.width,
                                  f.height);
-        benchmark::ClobberMemory();
-    }
+        return true;
+    });
     releasePixmanFrame(f);
 }
 
@@ -423,12 +476,17 @@
     registerAll();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto &failure : failures()) {
+        reporter.medians.erase(failure.first);
+        std::fprintf(stderr, "pixelate_bench: no figure for %s: %s\n", failure.first.c_str(),
+                     failure.second.c_str());
+    }
     benchmark::Shutdown();
     if (!goalsFile.empty() && !writeFile(goalsFile, goalLines(reporter.medians))) return 1;
     const std::string md = markdown(reporter.medians);
-    if (markdownFile.empty()) {
+    if (markdownFile.empty())
         std::fputs(md.c_str(), stdout);
-        return 0;
-    }
-    return writeFile(markdownFile, md) ? 0 : 1;
-}
+    else if (!writeFile(markdownFile, md))
+        return 1;
+    return failures().empty() ? 0 : 1;
+}
